While working on a single drawing there is no way to ask zwp_sheet_gen for that statics sheet or joint picture by its file name. Allow `--only NAME DATADIR` to draw just that one, fail clearly for an unknown name, and mention the form in the usage text.

Today the generator either draws everything into DATADIR or, with PART and COUNT, every COUNT-th picture starting at PART. That split exists so a build can share the work, and it selects by position, not by name. Someone adjusting one drawing must redraw the whole set or work out its index. `--show` helps to look at a sheet, but it needs a freshly written file first.

I add a mode next to `--show`, handled before the argument count check. It goes through `allPictures()`, picks the entry whose `file` equals the requested name, and writes it with the same `render`, `joinPath` and `writeFileAtomic` calls. Reusing `render` matters because the result should be the file a full run would write. I could let PART accept a name instead, but that would give one argument two meanings and leave COUNT without a purpose. The new function needs its own `try`, because it returns before `main` goes any further, and drawing or a failed allocation may throw.

Take `zwp_sheet_gen --only x.bmp data`. At present `argc` is 4, so the usage check lets it through and `dir` becomes `--only`, with the other two words standing where PART and COUNT belong. With the new mode, `x.bmp` is looked up: if a picture has that name, only `data/x.bmp` is written and the exit code is 0. If none has it, stderr gets `zwp_sheet_gen: no picture is called x.bmp` and the exit code is 1. With `--only x.bmp` alone, `argc` is 3, so the usage text appears, now with a second line for this form, and the exit code stays 2.

The comparison is exact, including case and extension. The blank preview sheets are probably not among the entries of `allPictures()`, so the mode is described as serving statics sheets and joint pictures. A test should pin down that a known name yields exactly one file, identical to the one from a full run, and that an unknown name writes nothing and returns 1.

@@ -2,6 +2,8 @@
 // Draws every statics sheet and joint picture the program's name rules can ask for, and
 // the blank sheets of the plan previews, into DATADIR. With PART and COUNT it draws only
 // every COUNT-th picture starting at PART, so a build can share the work.
+// zwp_sheet_gen --only NAME DATADIR
+// Draws just the statics sheet or joint picture whose file name is NAME into DATADIR.
 // zwp_sheet_gen --show FILE OUT.png [WIDTH]
 // Loads one sheet as the program does and writes it as a picture WIDTH pixels wide (its
 // own pixels when WIDTH is its width), to look at a drawing without starting the program.
@@ -72,14 +74,36 @@
     return scaled.save(QString::fromStdString(out)) ? 0 : 1;
 }
 
+int drawOnly(const std::string &name, const std::string &dir)
+{
+    std::string error = "no picture is called " + name;
+    try {
+        for (const Picture &p : allPictures()) {
+            if (p.file != name)
+                continue;
+            QtCanvas raster;
+            if (writeFileAtomic(joinPath(dir, p.file), render(p, raster), &error))
+                return 0;
+            break;
+        }
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    std::fprintf(stderr, "zwp_sheet_gen: %s\n", error.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::string(argv[1]) == "--show")
         return show(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 1600);
+    if (argc == 4 && std::string(argv[1]) == "--only")
+        return drawOnly(argv[2], argv[3]);
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: zwp_sheet_gen DATADIR [PART COUNT]\n");
+        std::fprintf(stderr, "usage: zwp_sheet_gen DATADIR [PART COUNT]\n"
+                             "       zwp_sheet_gen --only NAME DATADIR\n");
         return 2;
     }
     const std::string dir = argv[1];
